The quit has to wait for an agent's tool calls that the MCP host has already taken, but only up to its bound. The tests here only pin this for a drawing that gets to finish. We need coverage for a call that is simply still running:

- The run must not end while the call runs, whether or not a recording was stopped on the way, and must end once the call does.
- When the call outlasts the bound, the process must end at once instead of taking the parts down under it.

Otherwise a regression could cut off agents' calls or crash at exit.

The quit waits for two kinds of work: a recording that is being stopped, and tool calls that the MCP host has already accepted. The delegate's contract says that the application ends once both are over, or once the quit's bound has passed. `workStillRunning()` then tells the end of the run whether the parts may be taken down. The opening comment of the test file names a recording whose stop is slow and a drawing whose tool call needs the main thread. A call that is merely long is not among them.

That leaves the second kind of work half covered. The drawing test, by its own name, lets its call finish first, so it exercises the good ending. If the delegate asked the host once and then went on, or if `workStillRunning()` looked at the recording alone, a call past the bound would meet a tear-down of the objects it uses. I want a check for that.

The drawing is a poor vehicle for the missing case. Both methods of the review opener run on the main thread, and the quit's own checks need that same thread. A screen that blocked there would block the quit as well, so the bound could never be observed passing while the call runs. The long call has to sit on a thread of its own.

I could go through the real loopback host and send it a slow capture. That would tie the test to a tool's arguments, the fake desktop's delay and an HTTP round trip, none of which is what I want to pin. All the delegate sees of the host is `McpHostService`, and the question that matters here is `hasCallsRunning()`. So I write a small host, `HeldCallHost`, that has exactly one call under way from its construction and keeps it until the test ends it.

The call is a real thread waiting on a future, not just a flag, so a process that ends under it really has another thread alive. `endCall()` fulfils the promise and joins the thread. When it returns, `hasCallsRunning()` is already false, and no finished but unjoined thread is left for the thread sanitizer to complain about. The `joinable()` check makes a second `endCall()` harmless, so the destructor can use it too, and a failed assertion in the middle of a test still cleans up. The thread is the last member, so the promise and the flag exist before it starts.

The host's `stop()` does nothing on purpose. The interface says that stopping cancels the listener and that calls already taken go on, so a stop that released the call would hide the behaviour under test. `start()` returns nothing because this host never listens, and the test plugs it in directly.

The harder part is showing that the quit does not end too early. Sleeping for a fixed time and then looking at `terminated_` would be slow and would prove little on a loaded machine. Instead the host counts how often it is asked whether calls run. The delegate is documented to check again shortly while something still runs, so three further questions with `terminated_` still at 0 mean that the quit looked repeatedly and kept waiting. The counter is atomic and mutable, because `hasCallsRunning()` is const.

The recording matters to this wait, since the end of a recording's stop is a natural place to end the run by mistake. So the in-process test, `TheQuitWaitsForAnAgentsCallUnderWay`, runs once with no recording, once with the person's and once with an agent's. It first waits until the recorder no longer records and the workflow has no work running, and only then starts counting questions. This way the questions it counts come after the recording has stopped being a reason to wait.

Take the source `"human"` with a bound of 30 seconds. The recording is stopped, the host is asked at least three more times, and `terminated_` must still be 0. After `endCall()` it must become 1, and `workStillRunning()` must be false. Each of the waits after the quit uses the default of 5 seconds, which makes at most 15 seconds in all. The bound therefore cannot be what ends the run in a passing test; the end of the call must be.

Starting a recording by its source already exists inside `TheQuitStopsWhicheverRecordingRuns`: `"human"` toggles through the delegate and waits for the workflow, `"mcp"` starts the recorder directly, and an empty source starts nothing. The new test needs the same three starts, so I move them into the fixture as `startRecordingFrom`. It returns whether the person's recording came up, and both tests assert on it. For `"human"` the existing test still fails when `isRecording()` does not become true; for the other two the helper returns true, as nothing was asserted there before.

The end of the process needs a child process, as with the recording's stop. `QuittingDuringAnAgentsCallEndsWithinTheBound` has two cases. With a bound of 15 seconds, the call ends after the quit has asked three times, and the child must reach "parts taken down". With a bound of 400 milliseconds, the call is never released, and the child must print "glimmerpad: ending with work still under way". Both exit with status 0, so it is the output that tells them apart.

In the second case the quit has to end the run by itself when the bound passes. `endAsTheApplicationDoes()` waits up to 20 seconds for that and otherwise exits with 3, so a quit that waits forever for the call fails instead of hanging. If `workStillRunning()` ignored the host, the child would go on to the tear-down and the expected message would be missing. I am relying on the message being the same whichever work is left. That is probably so, because `endRunUnlessWorkRuns` is described as having a single way of ending the process at once.

Between rounds of the in-process loop, the delegate has to go before the host is dropped from `services_`, because the delegate works with those services. `terminated_` is also set back to 0 each round. I plug the host in after `build()`, through a small fixture helper shared by both new tests; the delegate holds a pointer to the services, so it finds the host when it asks.

Finally, the opening comment needs correcting. It says that each case runs in a child process, which does not hold for tests that watch `terminated_` in their own process. I reword it to say that the cases which follow the end of the process run in a child, and to name the agent's call that ends during the wait or outlasts the bound. Only test code is involved, and what the application does stays as it is.

@@ -1,5 +1,6 @@
-// Quitting while work is under way: the person's recording whose stop is slow, and an agent's
-// drawing whose tool call still needs the main thread. Each case runs in a child process that
+// Quitting while work is under way: the person's recording whose stop is slow, an agent's
+// drawing whose tool call still needs the main thread, and an agent's call that ends while the
+// quit waits or outlasts its bound. The cases that follow the end of the process run in a child that
 // ends the way the application does after its run: the parts are taken down when nothing runs
 // any more and the process exits through its static destructors, or, when work is still under
 // way past the quit's bound, it ends at once. Under the sanitizers a thread left running under
@@ -9,6 +10,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <thread>
 
 #include "../recording/RecordingFixture.h"
@@ -57,6 +59,42 @@
 
  private:
   vm::MCPHTTPServer host_;
+};
+
+// A host that listens nowhere and has one tool call under way, on a thread of its own, from the
+// start until the test ends it. As with the real host, stopping the listener leaves the call alone.
+class HeldCallHost : public vm::McpHostService {
+ public:
+  HeldCallHost()
+      : call_([this, ended = end_.get_future()] {
+          ended.wait();
+          running_ = false;
+        }) {}
+  ~HeldCallHost() override { endCall(); }
+  std::optional<int> start(int, int) override { return std::nullopt; }
+  void stop() override {}
+  bool hasCallsRunning() const override {
+    ++timesAsked_;
+    return running_;
+  }
+  QString token() override { return QString::fromStdString(kToken); }
+  void writeEndpoint(const vm::McpEndpointRecord&) override {}
+  void removeEndpoint() override {}
+
+  // Returns once the call has ended.
+  void endCall() {
+    if (!call_.joinable()) return;
+    end_.set_value();
+    call_.join();
+  }
+  // How often the quit has looked whether calls run.
+  int timesAsked() const { return timesAsked_; }
+
+ private:
+  std::promise<void> end_;
+  std::atomic<bool> running_{true};
+  mutable std::atomic<int> timesAsked_{0};
+  std::thread call_;  // last: it uses the members above
 };
 
 // The screens an agent's drawing is shown on. The person quits just as the drawing's tool call
@@ -99,6 +137,26 @@
     delegate_ = std::make_unique<vm::AppDelegate>(env);
   }
 
+  // Starts a recording as the person ("human") or an agent ("mcp") does, or none (empty). False
+  // when the person's did not come to run.
+  bool startRecordingFrom(const QString& source) {
+    if (source == "human") {
+      delegate_->toggleRecording();
+      return waitUntil([&] { return workflow_->isRecording(); });
+    }
+    if (source == "mcp") {
+      shared_->startRecording(vm::RecordingTarget::window("Firefox", kWindowId), 1000, "mcp");
+    }
+    return true;
+  }
+
+  // After build(): gives the delegate a host that has a call under way.
+  std::shared_ptr<HeldCallHost> plugInHeldCall() {
+    auto host = std::make_shared<HeldCallHost>();
+    services_.mcpHost = host;
+    return host;
+  }
+
   // Once the quit has ended the run: as after the application's event loop.
   [[noreturn]] void endAsTheApplicationDoes() {
     if (!waitUntil([&] { return terminated_ > 0; }, std::chrono::seconds(20))) {
@@ -133,12 +191,7 @@
     SCOPED_TRACE(c.name);
     build(std::chrono::seconds(10));
     terminated_ = 0;
-    if (c.source == "human") {
-      delegate_->toggleRecording();
-      ASSERT_TRUE(waitUntil([&] { return workflow_->isRecording(); }));
-    } else if (c.source == "mcp") {
-      shared_->startRecording(vm::RecordingTarget::window("Firefox", kWindowId), 1000, "mcp");
-    }
+    ASSERT_TRUE(startRecordingFrom(c.source));
     const std::optional<QString> dir = shared_->currentSessionDir();
     delegate_->quit();
     ASSERT_TRUE(waitUntil([&] { return terminated_ == 1; }));
@@ -178,6 +231,56 @@
       endAsTheApplicationDoes();
     };
     EXPECT_EXIT(quitWhileStopping(), ::testing::ExitedWithCode(0), c.output);
+  }
+}
+
+// A call the host has taken holds the run until it ends, also once the recording that ran has
+// been stopped. The waits together stay below the bound: it is the call's end that ends the run.
+TEST_F(QuitTest, TheQuitWaitsForAnAgentsCallUnderWay) {
+  for (const QString& source : {QString(), QString("human"), QString("mcp")}) {
+    SCOPED_TRACE("recording started by \"" + source.toStdString() + "\"");
+    build(std::chrono::seconds(30));
+    terminated_ = 0;
+    const std::shared_ptr<HeldCallHost> host = plugInHeldCall();
+    ASSERT_TRUE(startRecordingFrom(source));
+    delegate_->quit();
+    ASSERT_TRUE(waitUntil([&] { return !shared_->isRecording() && !workflow_->hasWorkRunning(); }));
+    // The quit looks again and again, and finds the call still running.
+    const int asked = host->timesAsked();
+    ASSERT_TRUE(waitUntil([&] { return host->timesAsked() >= asked + 3; }));
+    EXPECT_EQ(terminated_, 0);
+    host->endCall();
+    ASSERT_TRUE(waitUntil([&] { return terminated_ == 1; }));
+    EXPECT_FALSE(delegate_->workStillRunning());
+    delegate_.reset();
+    services_.mcpHost.reset();
+  }
+}
+
+TEST_F(QuitTest, QuittingDuringAnAgentsCallEndsWithinTheBound) {
+  const struct {
+    const char* name;
+    bool callEnds;  // while the quit waits; otherwise the call outlasts the bound
+    std::chrono::milliseconds bound;
+    const char* output;
+  } cases[] = {
+      {"call within the bound", true, std::chrono::seconds(15), "parts taken down"},
+      {"call past the bound", false, std::chrono::milliseconds(400),
+       "glimmerpad: ending with work still under way"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto quitWhileCalling = [&] {
+      build(c.bound);
+      const std::shared_ptr<HeldCallHost> host = plugInHeldCall();
+      delegate_->quit();
+      if (c.callEnds) {
+        if (!waitUntil([&] { return host->timesAsked() >= 3; })) std::_Exit(7);
+        host->endCall();
+      }
+      endAsTheApplicationDoes();
+    };
+    EXPECT_EXIT(quitWhileCalling(), ::testing::ExitedWithCode(0), c.output);
   }
 }
 
